When a scale dialog test finds that the display description has changed, the failure report is too vague to act on. Nine window and unit values all appear as "window/unit field", the six geometry values of a Smith arc all appear as "geometry", and the arcs and VSWR entries of a zoom level carry no index. No value is given either, so a lost last bit looks the same as a wrong range. The report should say exactly which field changed and what it held before and after, precisely enough that two unequal numbers never read alike.

The comparison behind `Unchanged` is strict, but its report is not. `Same` calls `Equal` and, on a mismatch, stores just the name it was given, so the quality of a failure message depends entirely on the names passed in. Several of those names are shared by many fields, and the two values that were compared are dropped as soon as `Equal` returns false.

The worst case is the table of member pointers for `XMin` through `XUnitHz`. It passes the literal "window/unit field" for all nine members. If `WinXMin` goes from 0 to -0.0, the message today is "changed: window/unit field". The reader learns neither which of the nine members moved nor that the difference is only the sign of zero, and has to open a debugger to find out.

The Smith zoom levels have the same weakness. `Vswr` entries are reported as "Zoom[0].Vswr" whatever the index, and `Arc` receives "Res." or "Rea." without an index and then reports six members as "geometry". A change of `Radius` from 0.5 to 0.25 in `Zoom[1].Rea[3]` therefore reads "Zoom[1].Rea.geometry", which covers five arcs with six members each.

I want to keep the member-pointer loops, because they are compact and the set of compared members stays easy to read. Pairing each pointer with its name is enough, and `<utility>` is already included for `std::pair`. Writing nine separate `Same` calls would also work, but it gives up the table for no benefit. A macro that turns the member into text would save a little typing and fit this code badly.

The values belong in `Same`, since it is the one function that sees both of them at the moment they are found unequal. Every field passed to it then gets its values reported without any change at the call sites. Formatting happens only after `Equal` has returned false, so a comparison that finds no difference formats no values at all.

Formatting needs care with floating-point numbers. `Equal` distinguishes the last bit, so default stream precision could produce a report like "XUnitHz (1 -> 1)", which is worse than no value because it looks like a fault in the comparison. Printing with `max_digits10` of the type guarantees that two different finite values have different texts, and a stream also writes the minus of a negative zero. I choose this by `std::is_floating_point_v` rather than by an overload for `Extended`, so that a field held in a narrower floating type gets the same treatment. For everything else `::testing::PrintToString` is suitable: it quotes strings, writes a bool as true or false, and gives the numeric code of a byte instead of a bare control character.

With values included, a single line separated by spaces becomes hard to read, because captions and file names may contain spaces themselves. I therefore put each differing field on its own indented line after "changed:". The `WinXMin` case then reads "WinXMin (0 -> -0)" and the arc case reads "Zoom[1].Rea[3].Radius (0.5 -> 0.25)". A description that differs in a very large number of points gives a long report, but the present one already names each of them, so I leave that alone.

What counts as a difference must not move. `Equal` stays as it is, the same members are compared in the same order, and `Unchanged` still succeeds exactly when nothing was recorded. Checks of the form `EXPECT_TRUE(Unchanged(...))` therefore pass or fail as they do now, and only the text of a failure is different. The comments that describe the shared names and the old message format become false, so they have to be rewritten together with the code.

The report deserves a test of its own, because otherwise it is exercised only when something else is already broken. The test works on two local copies of the description, so the global one is not touched. It first gives both copies a NaN in `YMax` and expects success. Then it moves `XUnitHz` from 1 to the next representable number and checks that the report starts with "changed:" followed on the next line by "XUnitHz (1 -> 1.000", which the text "1 -> 1)" would not satisfy. I check a prefix there because the remaining digits depend on the width of `Extended` on the platform.

After `XUnitHz` is put back to 1, the same test changes a signed zero, a bool, one VSWR entry and one arc radius together and compares the whole message. This pins the names, the indexes, the values and the order at once. The numbers 1.5, 1.75, 0.5 and 0.25 are exact in binary, so they print as those short texts even at full precision, and the expected message does not depend on rounding.

@@ -27,8 +27,11 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -71,14 +74,16 @@
         Same("iYsmith", a.iYsmith, b.iYsmith);
         Same("iOven", a.iOven, b.iOven);
         Same("XTitle", a.XTitle.str(), b.XTitle.str());
-        // These nine Extended fields are compared through a table of member pointers. Any
-        // difference among them is reported under the single name "window/unit field", without
-        // saying which one.
-        const Extended TDispl::*window[] = {&TDispl::XMin,    &TDispl::XMax,    &TDispl::YMin,
-                                            &TDispl::YMax,    &TDispl::WinXMin, &TDispl::WinXMax,
-                                            &TDispl::WinYMin, &TDispl::WinYMax, &TDispl::XUnitHz};
-        for (const auto f : window)
-            Same("window/unit field", a.*f, b.*f);
+        // These nine Extended fields are compared through a table of member pointers, each with
+        // the name it is reported under.
+        const std::pair<const char*, const Extended TDispl::*> window[] = {
+            {"XMin", &TDispl::XMin},       {"XMax", &TDispl::XMax},
+            {"YMin", &TDispl::YMin},       {"YMax", &TDispl::YMax},
+            {"WinXMin", &TDispl::WinXMin}, {"WinXMax", &TDispl::WinXMax},
+            {"WinYMin", &TDispl::WinYMin}, {"WinYMax", &TDispl::WinYMax},
+            {"XUnitHz", &TDispl::XUnitHz}};
+        for (const auto& [name, f] : window)
+            Same(name, a.*f, b.*f);
         Same("FrameColor", a.FrameColor, b.FrameColor);
         Same("GridColor", a.GridColor, b.GridColor);
         Same("TextColor", a.TextColor, b.TextColor);
@@ -89,10 +94,11 @@
             Same(n + "R", za.R, zb.R);
             Same(n + "NVswr", za.NVswr, zb.NVswr);
             for (std::size_t i = 0; i < za.Vswr.size(); ++i)
-                Same(n + "Vswr", za.Vswr[i], zb.Vswr[i]);
+                Same(n + "Vswr[" + std::to_string(i) + "]", za.Vswr[i], zb.Vswr[i]);
             for (std::size_t i = 0; i < za.Res.size(); ++i) {
-                Arc(n + "Res.", za.Res[i], zb.Res[i]);
-                Arc(n + "Rea.", za.Rea[i], zb.Rea[i]);
+                const std::string at = "[" + std::to_string(i) + "].";
+                Arc(n + "Res" + at, za.Res[i], zb.Res[i]);
+                Arc(n + "Rea" + at, za.Rea[i], zb.Rea[i]);
             }
         }
         Same("CeleX", a.CeleX, b.CeleX);
@@ -118,9 +124,22 @@
     // Every type other than Extended uses its own operator==. An Extended pair picks the
     // exact-match non-template overload above.
     template <class T> static bool Equal(const T& x, const T& y) { return x == y; }
+    // A value as the report shows it. Floating-point numbers get enough digits that two unequal
+    // ones never read alike.
+    template <class T> static std::string Shown(const T& v) {
+        if constexpr (std::is_floating_point_v<T>) {
+            std::ostringstream os;
+            os.precision(std::numeric_limits<T>::max_digits10);
+            os << v;
+            return os.str();
+        } else {
+            return ::testing::PrintToString(v);
+        }
+    }
+    // Records a differing field as "name (x -> y)".
     template <class T> void Same(const std::string& name, const T& x, const T& y) {
         if (!Equal(x, y))
-            fields_.push_back(name);
+            fields_.push_back(name + " (" + Shown(x) + " -> " + Shown(y) + ")");
     }
     void Axis(const std::string& n, const TAxis& a, const TAxis& b) {
         Same(n + "MinDflt", a.MinDflt, b.MinDflt);
@@ -136,12 +155,13 @@
         Same(n + "FineLogDiv", a.FineLogDiv, b.FineLogDiv);
         Same(n + "UseDflt", a.UseDflt, b.UseDflt);
     }
-    // The six geometry values of an arc share the one name "geometry" in the report. Visible is
-    // reported separately.
     void Arc(const std::string& n, const TSmithArc& a, const TSmithArc& b) {
-        for (auto f : {&TSmithArc::Val, &TSmithArc::Radius, &TSmithArc::A0, &TSmithArc::A1,
-                       &TSmithArc::LabelX, &TSmithArc::LabelY})
-            Same(n + "geometry", a.*f, b.*f);
+        const std::pair<const char*, Extended TSmithArc::*> geometry[] = {
+            {"Val", &TSmithArc::Val},       {"Radius", &TSmithArc::Radius},
+            {"A0", &TSmithArc::A0},         {"A1", &TSmithArc::A1},
+            {"LabelX", &TSmithArc::LabelX}, {"LabelY", &TSmithArc::LabelY}};
+        for (const auto& [name, f] : geometry)
+            Same(n + name, a.*f, b.*f);
         Same(n + "Visible", a.Visible, b.Visible);
     }
     std::vector<std::string> fields_;
@@ -151,13 +171,13 @@
 // named.
 ::testing::AssertionResult Unchanged(const TDispl& before, const TDispl& now) {
     // The diff is returned as a gtest AssertionResult. EXPECT_TRUE(Unchanged(...)) then fails with
-    // a message such as "changed: Typ Nx" listing every differing field.
+    // a message that opens with "changed:" and gives every differing field a line of its own.
     const DescriptionDiff diff(before, now);
     if (diff.Fields().empty())
         return ::testing::AssertionSuccess();
     auto r = ::testing::AssertionFailure() << "changed:";
     for (const std::string& f : diff.Fields())
-        r << ' ' << f;
+        r << "\n  " << f;
     return r;
 }
 
@@ -185,6 +205,34 @@
     GraphRig rig{500, 400};
     TDlgScales dlg;
 };
+
+// The comparison's own report: which field differs, and what it held before and after.
+TEST_F(ScaleDialog, TheReportNamesTheChangedFieldAndItsValues) {
+    TDispl now = *DisplObj;
+    now.YMax = std::numeric_limits<Extended>::quiet_NaN();
+    now.WinXMin = 0;
+    now.XUnitHz = 1;
+    now.Blimit = false;
+    now.Zoom[0].Vswr[2] = 1.5L;
+    now.Zoom[1].Rea[3].Radius = 0.5L;
+    const TDispl before = now;
+    // The NaN on both sides is no change.
+    EXPECT_TRUE(Unchanged(before, now));
+
+    // One last bit apart: the two values must not read alike.
+    now.XUnitHz = std::nextafter(before.XUnitHz, Extended{2});
+    const std::string lastBit = Unchanged(before, now).message();
+    EXPECT_EQ(lastBit.find("changed:\n  XUnitHz (1 -> 1.000"), 0u) << lastBit;
+    now.XUnitHz = 1;
+
+    now.WinXMin = -0.0L;
+    now.Blimit = true;
+    now.Zoom[0].Vswr[2] = 1.75L;
+    now.Zoom[1].Rea[3].Radius = 0.25L;
+    EXPECT_STREQ(Unchanged(before, now).message(),
+                 "changed:\n  WinXMin (0 -> -0)\n  Blimit (false -> true)"
+                 "\n  Zoom[0].Vswr[2] (1.5 -> 1.75)\n  Zoom[1].Rea[3].Radius (0.5 -> 0.25)");
+}
 
 // Each row lists which controls a type enables. For example, DtPolar enables only Back and the
 // polar radius edit. The Smith and oven types enable only the Smith radius group.
